The object list tests exercise a container only through the items its walks visit. A container can also own items taken out of its walks, in a second list or listed by a keeper, and nothing here checks them. The shared check that compares a container with plain vectors even assumes that such items do not exist. Please cover how they are counted, ordered and owned, that a list walk passes over them, including ones taken out during the walk, and that clearing the container frees them. A mistake there would mean leaks, double frees or wrong indices.

TFastObjectContainer owns two groups of items: those in ItemList, which its walks visit, and those taken out of the walks, which it still counts and frees. The second group sits either in a second TObjectList or with a TOutOfWalksKeeper that the owner supplies. The tests here deal only with the first group, so half of the ownership contract has no check in them.

The gap is built into the helpers. ExpectHolds takes one vector and asserts that both container.Count() and container.ItemList().Count() equal its size. That can hold only while nothing is out of the walks, because Count() covers both groups. Items() has the same assumption, since its loop stops at ItemList().Count() and so never asks GetItem for an index in the second group.

A small case shows it. Suppose a, b and c are registered, then c and a are taken out of the walks, in that order. Count() is 3 and ItemList().Count() is 1. With the present ExpectHolds, passing {b} fails the first assertion, 3 against 1, and passing all three items fails the second, 1 against 3. No argument describes this correct state, so the helper has to change before any useful test can be written.

I give ExpectHolds a third parameter, outOfWalks, which defaults to an empty vector. For the same example the call becomes ExpectHolds(m_container, {b}, {c, a}). The total is then 1 plus 2, ItemList has 1 item, OutOfWalksCount() is 2, and Items() should return b, c, a. That is the documented order of GetItem: first the walked items as they registered, then the others as they were taken out.

The default matters because the existing calls pass one vector and should not change. For them the new version is no weaker than the old one. The total still has to equal the size of expected, the ItemList count is still checked, and there is one more assertion, that nothing is out of the walks. The loop in Items() now runs to Count(), which for those calls is the same number that the assertions have just established.

I considered a separate helper for the second group and decided against it. The valuable check is the relation between the groups: one total, one index range, and no item in both places. Two helpers would each see only half of that. So for each item of outOfWalks, ExpectHolds also checks that ItemList().Holds is false and that Container() still returns the container, which is what being out of the walks but still owned means.

TLoggedItem needs a second constructor, because TFastContainerItem can be told by OutOfWalksTag to register straight in the second group. That path is separate from TakeOutOfWalks, and the header says the result is as if the item had been taken out at once. I want both paths to feed the same expectations, so the fixture also gets a small MakeOutOfWalks next to Make.

The first new test covers order and ownership. It takes c out before a, so that the order of taking out differs from the order of registration, and then makes d out of the walks and e as usual. The result should be {b, e} followed by {c, a, d}. If GetItem followed registration order in the second group, a would come before c and the test would fail.

The same test covers the cases where TakeOutOfWalks should do nothing: an item that is already out, and an item of another container. Both leave the two groups as they were. It then frees a from the middle of the second group and detaches d with SetContainer(nullptr). After that d has no container and belongs to the test, which deletes it, as an item of no container is its maker's to free.

The walk test concerns changes made while ForEachFromLast is running. Items a, b, c and d are walked and e is out from the start. When the walk reaches c, the visitor takes out c itself and b, which has not been visited yet. The visit list should be d, c, a: b is passed over because its slot is now empty, and a is still reached because its slot still holds it. Afterwards the container holds {a, d} and {e, c, b}.

For Clear the documented order is the items out of the walks first, then the rest, each group from its last item. With a to d registered and a and c taken out, the log should be c, a, d, b. I take a out before c on purpose, so that the last registered and the last taken out are the same item and the test does not settle a question the header leaves vague. For destruction I register x before y, with y out of the walks, for the same reason: y, then x is right under either reading.

The keeper needs an implementation to test against. TVectorKeeper holds a reference to a vector that belongs to the test, because the test plays the owner that adds and removes entries in its own list. ForgetLast checks that the container names the last entry before dropping it. KeptBefore is implemented properly, because the interface requires it, although no test here calls it directly.

The keeper test puts d in front of b in the vector, although b was taken out first, and expects {d, b}. That shows that the index order comes from the keeper and not from the container. It also expects OutOfWalksList() to stay empty, which is the purpose of a keeper: such items cost the container no slot. Once d is forgotten and freed and e is appended, Clear should free e, b, c, a and leave the vector empty. The whole log then reads d, e, b, c, a.

I leave BroadcastToItems out of the new expectations. Its comment says that it tells every item, while the class comment says that walks skip this group, so a test would have to choose between two readings. The walk itself is stated clearly, and that is what I pin down. The only new include is <memory>, for std::make_unique, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
         : TFastContainerItem(container), m_name(std::move(name)), m_log(log)
     {
     }
+    TLoggedItem(TFastObjectContainer* container, OutOfWalksTag tag, std::string name, Log& log)
+        : TFastContainerItem(container, tag), m_name(std::move(name)), m_log(log)
+    {
+    }
     ~TLoggedItem() override
     {
         m_log.push_back(m_name);
@@ -40,29 +45,68 @@
 std::vector<TFastContainerItem*> Items(const TFastObjectContainer& container)
 {
     std::vector<TFastContainerItem*> items;
-    for (int i = 0; i < container.ItemList().Count(); ++i)
+    for (int i = 0; i < container.Count(); ++i)
         items.push_back(container.GetItem(i));
     return items;
 }
 
-// The container agrees with a plain vector of what should be left, in order.
-void ExpectHolds(const TFastObjectContainer& container, const std::vector<TFastContainerItem*>& expected)
-{
-    ASSERT_EQ(container.Count(), static_cast<int>(expected.size()));
+// The container agrees with plain vectors of what should be left, in order: the items its
+// walks visit and, after them, those out of the walks.
+void ExpectHolds(const TFastObjectContainer& container, const std::vector<TFastContainerItem*>& expected,
+                 const std::vector<TFastContainerItem*>& outOfWalks = {})
+{
+    ASSERT_EQ(container.Count(), static_cast<int>(expected.size() + outOfWalks.size()));
     ASSERT_EQ(container.ItemList().Count(), static_cast<int>(expected.size()));
-    EXPECT_EQ(Items(container), expected);
+    ASSERT_EQ(container.OutOfWalksCount(), static_cast<int>(outOfWalks.size()));
+    std::vector<TFastContainerItem*> all = expected;
+    all.insert(all.end(), outOfWalks.begin(), outOfWalks.end());
+    EXPECT_EQ(Items(container), all);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(container.ItemList().IndexOf(expected[i]), static_cast<int>(i));
         EXPECT_EQ(expected[i]->Container(), &container);
     }
     EXPECT_EQ(container.ItemList().Last(), expected.empty() ? nullptr : expected.back());
-}
+    for (TFastContainerItem* item : outOfWalks) {
+        EXPECT_FALSE(container.ItemList().Holds(item));
+        EXPECT_EQ(item->Container(), &container);
+    }
+}
+
+// Lists the items out of the walks in a vector of the test, which adds and removes them.
+class TVectorKeeper : public TOutOfWalksKeeper {
+public:
+    explicit TVectorKeeper(std::vector<TFastContainerItem*>& kept) : m_kept(kept) {}
+
+    TFastContainerItem* KeptItem(int index) const override
+    {
+        return index < static_cast<int>(m_kept.size()) ? m_kept[index] : nullptr;
+    }
+    TFastContainerItem* LastKept() const override { return m_kept.empty() ? nullptr : m_kept.back(); }
+    TFastContainerItem* KeptBefore(const TFastContainerItem* item) const override
+    {
+        const auto at = std::find(m_kept.begin(), m_kept.end(), item);
+        return (at == m_kept.end() || at == m_kept.begin()) ? nullptr : *(at - 1);
+    }
+    void ForgetLast(const TFastContainerItem* item) override
+    {
+        EXPECT_EQ(item, m_kept.back());
+        m_kept.pop_back();
+    }
+
+private:
+    std::vector<TFastContainerItem*>& m_kept;
+};
 
 class ObjListTest : public ::testing::Test {
 protected:
     TLoggedItem* Make(const std::string& name, TFastObjectContainer* container = nullptr)
     {
         return new TLoggedItem(container ? container : &m_container, name, m_log);
+    }
+
+    TLoggedItem* MakeOutOfWalks(const std::string& name, TFastObjectContainer* container = nullptr)
+    {
+        return new TLoggedItem(container ? container : &m_container, OutOfWalks, name, m_log);
     }
 
     Log m_log;
@@ -103,6 +147,36 @@
         ASSERT_EQ(m_container.Count(), static_cast<int>(expected.size()));
     }
     ExpectHolds(m_container, expected);
+}
+
+TEST_F(ObjListTest, ItemsOutOfWalksStayOwnedAndComeAfterTheOthers)
+{
+    TLoggedItem* a = Make("a");
+    TLoggedItem* b = Make("b");
+    TLoggedItem* c = Make("c");
+    m_container.TakeOutOfWalks(c);
+    m_container.TakeOutOfWalks(a);
+    ExpectHolds(m_container, {b}, {c, a});
+
+    TLoggedItem* d = MakeOutOfWalks("d");
+    TLoggedItem* e = Make("e");
+    ExpectHolds(m_container, {b, e}, {c, a, d});
+
+    // Nothing happens to an item already out, or to one of another container.
+    TFastObjectContainer other(nullptr);
+    TLoggedItem* foreign = Make("f", &other);
+    m_container.TakeOutOfWalks(c);
+    m_container.TakeOutOfWalks(foreign);
+    ExpectHolds(m_container, {b, e}, {c, a, d});
+    ExpectHolds(other, {foreign});
+
+    // They leave as any other item does.
+    delete a;
+    ExpectHolds(m_container, {b, e}, {c, d});
+    d->SetContainer(nullptr);
+    EXPECT_EQ(d->Container(), nullptr);
+    ExpectHolds(m_container, {b, e}, {c});
+    delete d;
 }
 
 TEST_F(ObjListTest, WalkSkipsFreedItemsAndNotAddedOnes)
@@ -151,6 +225,27 @@
     ExpectHolds(m_container, {items[3], items[4], items[5]});
 }
 
+TEST_F(ObjListTest, WalkSkipsItemsOutOfWalks)
+{
+    TLoggedItem* a = Make("a");
+    TLoggedItem* b = Make("b");
+    TLoggedItem* c = Make("c");
+    TLoggedItem* d = Make("d");
+    TLoggedItem* e = MakeOutOfWalks("e");
+    std::vector<std::string> visited;
+    m_container.ItemList().ForEachFromLast([&](TFastContainerItem* item) {
+        auto* logged = static_cast<TLoggedItem*>(item);
+        visited.push_back(logged->Name());
+        if (logged == c) {
+            // Takes out itself and one not visited yet.
+            m_container.TakeOutOfWalks(c);
+            m_container.TakeOutOfWalks(b);
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"d", "c", "a"}));
+    ExpectHolds(m_container, {a, d}, {e, c, b});
+}
+
 TEST_F(ObjListTest, ClearAndDestructionFreeTheLastFirst)
 {
     Log log;
@@ -168,6 +263,28 @@
     EXPECT_EQ(log, (Log{"z", "y", "x"}));
 }
 
+TEST_F(ObjListTest, ClearAndDestructionFreeItemsOutOfWalksToo)
+{
+    Log log;
+    {
+        TFastObjectContainer container(nullptr);
+        auto* a = new TLoggedItem(&container, "a", log);
+        new TLoggedItem(&container, "b", log);
+        auto* c = new TLoggedItem(&container, "c", log);
+        new TLoggedItem(&container, "d", log);
+        container.TakeOutOfWalks(a);
+        container.TakeOutOfWalks(c);
+        container.Clear();
+        // Those out of the walks go first, then the others.
+        EXPECT_EQ(log, (Log{"c", "a", "d", "b"}));
+        ExpectHolds(container, {});
+        new TLoggedItem(&container, "x", log);
+        new TLoggedItem(&container, OutOfWalks, "y", log);
+        log.clear();
+    }
+    EXPECT_EQ(log, (Log{"y", "x"}));
+}
+
 TEST_F(ObjListTest, ItemFreeingOthersWhileTheContainerIsFreedFreesEachOnce)
 {
     // Under the sanitizers a double free or a freed item still listed shows here.
@@ -183,6 +300,33 @@
         a->onDestroy = [&container] { EXPECT_EQ(container.Count(), 1); };
     }
     EXPECT_EQ(log, (Log{"d", "b", "c", "a"}));
+}
+
+TEST_F(ObjListTest, KeeperListsTheItemsOutOfWalks)
+{
+    std::vector<TFastContainerItem*> kept;
+    TFastObjectContainer container(nullptr);
+    container.SetOutOfWalksKeeper(std::make_unique<TVectorKeeper>(kept));
+    TLoggedItem* a = Make("a", &container);
+    TLoggedItem* b = Make("b", &container);
+    TLoggedItem* c = Make("c", &container);
+    container.TakeOutOfWalks(b);
+    kept.push_back(b);
+    // The order is the keeper's, not the one they were taken out in.
+    TLoggedItem* d = MakeOutOfWalks("d", &container);
+    kept.insert(kept.begin(), d);
+    ExpectHolds(container, {a, c}, {d, b});
+    EXPECT_EQ(container.OutOfWalksList().Count(), 0);
+
+    kept.erase(kept.begin());
+    delete d;
+    ExpectHolds(container, {a, c}, {b});
+
+    kept.push_back(MakeOutOfWalks("e", &container));
+    container.Clear();
+    EXPECT_TRUE(kept.empty());
+    ExpectHolds(container, {});
+    EXPECT_EQ(m_log, (Log{"d", "e", "b", "c", "a"}));
 }
 
 TEST_F(ObjListTest, MovingBetweenContainers)
